Several HUD tests check only one side of behaviour that is mirrored. Hits are tried from the right and from below but not from the left or above. An open panel is sent only a left input, a probe's box is checked on two edges, one corner block is told of a target change, and vertical shake may be zero. A sign or index mistake on another side would go unnoticed. Please cover the missing sides, and also check block stacking in the four corners, menu steps in the four directions and contacts on each side of the view. The HUD itself stays as it is.

The HUD does many things that are the same apart from a sign or an index: four corners, four menu directions, four edges of a box, and hits from opposite sides. The present checks tend to pick one representative and trust the rest. That trust is weak here, because the usual mistakes in such code are a swapped sign, a lost minus or a wrong anchor index, and each of these leaves the representative case correct. I want the opposite cases checked as well, without touching the HUD.

The hit flash table shows the problem best. It has rows for hits from behind, ahead, right and below. If the code used the absolute value of the x component, the hit at (5, 0, 0) would still light the right column and the "right" row would pass. A hit at (-5, 0, 0) would then light the right column too, and no present row would notice.

With a "left" row, the expected cells are s, c, c, 1, c, c, s, c, c, where c is 0.4 and s is the square root of 0.5, about 0.707. Under the mistake above, cell 0 would read 0.4 instead of 0.707 and the row would fail. The "above" row mirrors "below" in the same way: the comment says that a hit from below lights the top row, so a hit from above should light the bottom one with s, 1, s.

The shake check has a similar gap. It bounds y between -3 and 2 and x between -5 and 5, but only x is required to move, through the checks against -2 and 2. A vertical shake stuck at zero satisfies both y bounds. I add that the least y is below zero and the greatest above zero. I do not ask for the exact extremes, because the offsets are random and the comment gives only the range.

For the probe, the box is compared on its left and bottom edges, using d, the projected distance of a point 4 m to the right. A box that is right on those two edges and collapsed to the centre on the other two would pass. The right edge should be the centre plus d and the top edge the centre minus d, so two more comparisons with the same tolerance complete the rectangle.

The panel case sends one direction, CMD_MenuLeft, and expects "input 2". I replace it with a loop over the four directions that builds the expected text from the command number. Left therefore still gives "input 2", while up, down and right give "input 0", "input 1" and "input 3". After each input I also check that the panel is still open, because the comment promises that the direction does not move through the menu tree.

Stepping through the tree gets its own test. A root has one neighbour in each direction, and each neighbour links back by the opposite command. The test steps out and back four times and compares the active node each time. I call MenuInput after OpenRootMenu instead of sending button messages, because the press, release and repeat rules are a separate matter and would only obscure a wrong direction. The links back are cut before the roots are taken out, since the nodes would otherwise probably keep each other alive.

The change-of-target test adds one block in corner 1 and checks that it is told. If the loop over the corners skipped one of the others, the test would still pass. I add a block to each corner and collect them after the underlay and the overlay, so elements[0] keeps its meaning in the later checks. The panel moves out of the list into its own variable, which lets the positive checks run over the whole list instead of stopping at index 3.

That move needs some care with the flags. The panel used to be in the same list as the others, so I clear its flags by hand right after fetching it. This happens before the first frame, so the later check that menu elements are not told now covers the first target as well as the second. That is slightly stricter, and it agrees with the message the check already carries.

For the layout I prefer a small model of the rules over more hand-worked rows. The lines just before the new test expect the second block of a corner at 6 + 32 + 11, which is the rule for the top: a start of 6, the height, and a gap of 11. The model rounds sizes up to 16 and mirrors the rule for the right and bottom corners. A table of constants for every corner and mode would be long and hard to read.

Take a 20 x 20 block followed by a 48 x 16 block in the bottom right corner. The first rounds to 32 x 32 and belongs at x = 640 - 6 - 40 = 594 and y = 474 - 40 = 434. It uses up 43 pixels, so the second belongs at x = 578 and y = 474 - 43 - 24 = 407. The random test compares the label, x and y of every drawn block with such values, in mode 1 and then in mode 2.

I keep the random blocks within what the rules clearly settle. Every corner gets three blocks of at most 64 pixels in height, so a stack takes no more than 225 pixels and never reaches the far edge of the screen. Heights start at 1, because where a block of zero height belongs in a bottom corner is a separate question. All sizes are whole numbers, so the floats can be compared exactly, and the fixed seed makes a failure repeatable.

The contact test places two waypoints on each side of the line of sight. One is 5 m off at a depth of 100 m and must be on screen; the other is 1000 m off at a depth of 10 m and must not be, for any reasonable field of view. The near ones must also lie symmetrically: the left and right x add up to 640, and the upper and lower y to 480. I do not compute pixel offsets, because that would tie the test to the default field of view.

Two assumptions still have to be checked when this runs. One is that contacts other than the target are tested against the sides of the viewport, and the other is that moving down from a submenu follows the neighbour link like the other directions. Both are probably so, given how the HUD treats the cases already tested. The expectations follow from symmetry with present checks or from stated rules, so a failure should point to a real asymmetry.

@@ -29,6 +29,46 @@
         names.push_back(element->ClassName());
     }
     return names;
+}
+
+// What the test block's constructor takes: a corner, a size, a mode mask and a label.
+struct sStacked
+{
+    int m_anchor;
+    float m_width, m_height;
+    unsigned m_mask;
+    std::string m_label;
+};
+
+struct sPlace
+{
+    std::string m_label;
+    float m_x, m_y;
+};
+
+// The layout rules for a 640 x 480 screen: the blocks shown in the mode, in drawing order, each
+// with its place. Sizes round up to 16s, a block's frame adds 8, and the next block of the corner
+// starts 11 past the height.
+std::vector<sPlace> ExpectedPlaces(const std::vector<sStacked>& blocks, unsigned mode)
+{
+    std::vector<sPlace> places;
+    // Top left, bottom left, top right, bottom right.
+    for (const int anchor : {0, 2, 1, 3}) {
+        const bool right = anchor % 2 == 1, bottom = anchor >= 2;
+        float used = 0;
+        for (const sStacked& b : blocks) {
+            if (b.m_anchor != anchor || (b.m_mask & mode) == 0) {
+                continue;
+            }
+            const float width = 16.0f * std::ceil(b.m_width / 16.0f);
+            const float height = 16.0f * std::ceil(b.m_height / 16.0f);
+            const float x = right ? 640.0f - 6.0f - (width + 8.0f) : 14.0f;
+            const float y = bottom ? 474.0f - used - (height + 8.0f) : 6.0f + used;
+            places.push_back({b.m_label, x, y});
+            used += height + 11.0f;
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -194,6 +234,38 @@
     EXPECT_EQ(DrawnElements()[1].m_y, 6 + 32 + 11);
 }
 
+// Seeded: three blocks of random size in each corner, compared with the rules in both modes.
+TEST_F(HUDTest, RandomBlocksStackByTheSameRulesInEveryCorner)
+{
+    std::mt19937 random(17);
+    for (unsigned round = 0; round < 25; ++round) {
+        RemakeHUD({});
+        std::vector<sStacked> blocks;
+        for (unsigned i = 0; i < 12; ++i) {
+            // The corners take turns. Three blocks take at most 3 x (64 + 11) = 225 pixels, so no
+            // stack runs off the screen.
+            blocks.push_back({static_cast<int>(i % H::anchor_count), static_cast<float>(1 + random() % 128),
+                              static_cast<float>(1 + random() % 64), static_cast<unsigned>(1 + random() % 3),
+                              "block " + std::to_string(i)});
+            const sStacked& b = blocks.back();
+            HUD().AddElement(new qcTestHUDBlock(b.m_anchor, b.m_width, b.m_height, b.m_mask, b.m_label));
+        }
+        for (const unsigned mode : {1u, 2u}) {
+            HUD().SetMode(mode);
+            DrawnElements().clear();
+            Frame();
+            const std::vector<sPlace> places = ExpectedPlaces(blocks, mode);
+            ASSERT_EQ(DrawnElements().size(), places.size()) << round << " mode " << mode;
+            for (unsigned i = 0; i < places.size(); ++i) {
+                const sDrawn& drawn = DrawnElements()[i];
+                EXPECT_EQ(drawn.m_what, places[i].m_label) << round << " mode " << mode;
+                EXPECT_EQ(drawn.m_x, places[i].m_x) << round << " mode " << mode << " " << drawn.m_what;
+                EXPECT_EQ(drawn.m_y, places[i].m_y) << round << " mode " << mode << " " << drawn.m_what;
+            }
+        }
+    }
+}
+
 TEST_F(HUDTest, AnOpenPanelHidesUnderlaysBlocksAndOverlays)
 {
     RemakeHUD({"qcTestHUDUnderlay", "qcTestHUDOverlay", "qcTestHUDMenuReticle", "qcTestHUDPanel"});
@@ -221,10 +293,13 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"panel", "reticle"})) << "the panel asks for the reticle";
     EXPECT_FALSE(HUD().IsScoreSheetOpen());
 
-    // With a panel open a direction goes to the panel, which notes it, and does not move through
-    // the menu tree.
-    HUD().MenuInput(H::CMD_MenuLeft);
-    EXPECT_EQ(panel.m_events.back(), "input 2");
+    // With a panel open each direction goes to the panel, which notes its number, and does not
+    // move through the menu tree.
+    for (const unsigned command : {H::CMD_MenuUp, H::CMD_MenuDown, H::CMD_MenuLeft, H::CMD_MenuRight}) {
+        HUD().MenuInput(command);
+        EXPECT_EQ(panel.m_events.back(), "input " + std::to_string(command));
+        EXPECT_EQ(HUD().OpenPanel(), &panel) << command;
+    }
     panel.Back();
     EXPECT_EQ(HUD().ActiveNode(), root) << "back to where it was opened from";
     EXPECT_EQ(panel.m_events.back(), "close");
@@ -289,6 +364,40 @@
     qcHUDTestAccess::SetRoots(HUD(), nullptr, nullptr);
 }
 
+TEST_F(HUDTest, EachDirectionStepsToItsOwnNeighbourAndBack)
+{
+    const struct
+    {
+        unsigned m_way;
+        unsigned m_back;
+        const char* m_key;
+    } ways[] = {{H::CMD_MenuUp, H::CMD_MenuDown, "up"},
+                {H::CMD_MenuDown, H::CMD_MenuUp, "down"},
+                {H::CMD_MenuLeft, H::CMD_MenuRight, "left"},
+                {H::CMD_MenuRight, H::CMD_MenuLeft, "right"}};
+    // The root in the middle with a node on every side, each linked back by the opposite direction.
+    qcHUDSubMenu* root = new qcHUDSubMenu("root");
+    std::vector<qcHUDSubMenu*> nodes;
+    for (const auto& w : ways) {
+        nodes.push_back(new qcHUDSubMenu(w.m_key));
+        root->SetNeighbour(w.m_way, nodes.back());
+        nodes.back()->SetNeighbour(w.m_back, root);
+    }
+    qcHUDTestAccess::SetRoots(HUD(), root, nullptr);
+    HUD().OpenRootMenu();
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        HUD().MenuInput(ways[i].m_way);
+        EXPECT_EQ(HUD().ActiveNode(), nodes[i]) << ways[i].m_key;
+        HUD().MenuInput(ways[i].m_back);
+        EXPECT_EQ(HUD().ActiveNode(), root) << "back from " << ways[i].m_key;
+    }
+    // The links back are cut first, so the tree no longer forms loops.
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        nodes[i]->SetNeighbour(ways[i].m_back, nullptr);
+    }
+    qcHUDTestAccess::SetRoots(HUD(), nullptr, nullptr);
+}
+
 // A flashing element is drawn dimmed in every other phase until its time
 // runs out.
 TEST_F(HUDTest, AFlashedElementDimsInOddPhasesForItsDelay)
@@ -398,6 +507,8 @@
     EXPECT_GT(d, 0);
     EXPECT_NEAR(p->m_box.left, p->m_screen.x - d, 1e-3f);
     EXPECT_NEAR(p->m_box.bottom, p->m_screen.y + d, 1e-3f);
+    EXPECT_NEAR(p->m_box.right, p->m_screen.x + d, 1e-3f);
+    EXPECT_NEAR(p->m_box.top, p->m_screen.y - d, 1e-3f);
 
     const H::sContactInfo* s = HUD().FindContactInfo(ship->ID());
     EXPECT_EQ(s->m_p_ship, ship);
@@ -439,6 +550,42 @@
     EXPECT_FALSE(HUD().Target().m_sub_target_on_screen) << "the sub-target defaults to the target";
 }
 
+// Two waypoints on each side of the line of sight: one near it and one far past the view's edge.
+TEST_F(HUDTest, ContactsPastEachEdgeOfTheViewAreOffScreen)
+{
+    const tVector sides[] = {tVector(-1, 0, 0), tVector(1, 0, 0), tVector(0, 1, 0), tVector(0, -1, 0)};
+    std::vector<qcContact> contacts;
+    const auto place = [&](const tVector& p) {
+        qiSim* sim = m_world.Add(MakeTarget(qiSim::T_Waypoint), tPosition(p.x, p.y, p.z));
+        contacts.push_back(ContactOf(*sim, p));
+        return sim;
+    };
+    std::vector<qiSim*> inside, outside;
+    for (const tVector& side : sides) {
+        inside.push_back(place(side * 5.0f + tVector(0, 0, 100)));
+        // 1000 m aside at a depth of 10 m is nearly at right angles to the line of sight.
+        outside.push_back(place(side * 1000.0f + tVector(0, 0, 10)));
+    }
+    Contacts(contacts, 0);
+    Frame();
+    std::vector<tVector> screens;
+    for (unsigned i = 0; i < inside.size(); ++i) {
+        const H::sContactInfo* in = HUD().FindContactInfo(inside[i]->ID());
+        const H::sContactInfo* out = HUD().FindContactInfo(outside[i]->ID());
+        ASSERT_NE(in, nullptr) << i;
+        ASSERT_NE(out, nullptr) << i;
+        EXPECT_TRUE(in->m_on_screen) << i;
+        EXPECT_FALSE(out->m_on_screen) << i;
+        screens.push_back(in->m_screen);
+    }
+    // Opposite sides lie evenly about the middle of the 640 x 480 viewport.
+    EXPECT_LT(screens[0].x, 320);
+    EXPECT_GT(screens[1].x, 320);
+    EXPECT_NEAR(screens[0].x + screens[1].x, 640, 1e-2f);
+    EXPECT_GT(std::abs(screens[2].y - screens[3].y), 1);
+    EXPECT_NEAR(screens[2].y + screens[3].y, 480, 1e-2f);
+}
+
 TEST_F(HUDTest, ATargetInAnotherWorldIsOutOfRange)
 {
     KcWorld other;
@@ -466,14 +613,20 @@
 TEST_F(HUDTest, AChangeOfTargetPlaysTheCueAndSetsBothFlags)
 {
     RemakeHUD({"qcTestHUDUnderlay", "qcTestHUDOverlay", "qcTestHUDPanel"});
-    HUD().AddElement(new qcTestHUDBlock(1));
+    for (unsigned anchor = 0; anchor < H::anchor_count; ++anchor) {
+        HUD().AddElement(new qcTestHUDBlock(static_cast<int>(anchor)));
+    }
     qiSim* a = m_world.Add(MakeTarget(), tPosition(0, 0, 100));
     qiSim* b = m_world.Add(MakeTarget(), tPosition(0, 0, 200));
     Contacts({ContactOf(*a, tVector(0, 0, 100)), ContactOf(*b, tVector(0, 0, 200))}, a->ID());
-    // The checks below go by index: the first three are the underlay, the overlay and the block,
-    // and the fourth is the menu element that stays out of it.
-    std::vector<qiHUDElement*> elements = {*HUD().Underlays().begin(), *HUD().Overlays().begin(),
-                                           *HUD().Blocks(1).begin(), *HUD().MenuElements().begin()};
+    // The elements that are told: the underlay, the overlay and then the block of each corner. The
+    // menu element stays out of it and is kept apart.
+    std::vector<qiHUDElement*> elements = {*HUD().Underlays().begin(), *HUD().Overlays().begin()};
+    for (unsigned anchor = 0; anchor < H::anchor_count; ++anchor) {
+        elements.push_back(*HUD().Blocks(anchor).begin());
+    }
+    qiHUDElement* menu_element = *HUD().MenuElements().begin();
+    menu_element->SetTargetChanged(false, false);
     Frame();
     // Going from no target to the first one is a change too. Plays empties the log as it counts,
     // so each check sees only the frames since the last.
@@ -488,13 +641,13 @@
     qcPlayerContactList::Instance()->TargetSim(b->ID());
     Frame();
     EXPECT_EQ(Plays(K::AC_TargetChanged), 1u);
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < elements.size(); ++i) {
         EXPECT_TRUE(elements[i]->TargetChanged()) << i;
         // The sub-target falls back to the target and so moves along with it, but this flag tells
         // only of a sub-target picked for itself.
         EXPECT_FALSE(elements[i]->SubTargetChanged()) << i;
     }
-    EXPECT_FALSE(elements[3]->TargetChanged()) << "menu elements are not told";
+    EXPECT_FALSE(menu_element->TargetChanged()) << "menu elements are not told";
 
     qcPlayerContactList::Instance()->SelectSubTarget(a->ID());
     Frame();
@@ -632,8 +785,10 @@
         {"behind", tVector(0, 0, -20), {1, c, 1, c, c, c, 1, c, 1}},
         {"ahead", tVector(0, 0, 20), {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"right", tVector(5, 0, 0), {c, c, s, c, c, 1, c, c, s}},
-        // The top row is row -1: a hit from below lights it.
+        {"left", tVector(-5, 0, 0), {s, c, c, 1, c, c, s, c, c}},
+        // The top row is row -1: a hit from below lights it, and one from above the bottom row.
         {"below", tVector(0, -5, 0), {s, 1, s, c, c, c, c, c, c}},
+        {"above", tVector(0, 5, 0), {c, c, c, c, c, c, s, 1, s}},
     };
     for (const auto& k : cases) {
         // A hit is only noted here. The next frame turns it into cells and clears the pending
@@ -700,13 +855,15 @@
         most_y = std::max(most_y, static_cast<int>(HUD().Shake().y));
     }
     // The range is even from side to side but not up and down: 5 either way in x, from -3 to 2 in
-    // y. The two checks after these bounds make sure the HUD really moves.
+    // y. The checks after these bounds make sure the HUD really moves, both ways on each axis.
     EXPECT_GE(least_x, -5);
     EXPECT_LE(most_x, 5);
     EXPECT_GE(least_y, -3);
     EXPECT_LE(most_y, 2);
     EXPECT_LT(least_x, -2);
     EXPECT_GT(most_x, 2);
+    EXPECT_LT(least_y, 0);
+    EXPECT_GT(most_y, 0);
     Frames(10);
     EXPECT_EQ(HUD().Shake(), tVector(0, 0, 0)) << "still once the flash is over";
 }
